In `faces_bbox3d`, the rule for where a run of designs ends, at `last` or at the chain's end, is spelled out separately in each of three loops. Two loops step to null after `last`, while the measuring loop breaks out instead. The test for a fully hidden run adds a flag and nested conditions to the middle of the function. Please state the end of the run once and make the hidden-run decision readable on its own, so that the three walks cannot drift apart. The box, the return value and the show-all behaviour must stay as they are.

`faces_bbox3d` walks the same run of designs three times: once to decide whether every design is hidden, once to call `folddesign_face_sections_find`, and once to measure. The first two loops step with `d == last ? nullptr : d->next`. The third steps with a plain `d->next` and leaves through a `break` when `d == last`. All three cover the same designs today, so this is a matter of clarity and not a wrong result. The weakness is that the end of the run is one rule written three times in two forms, and a later change to one loop could easily miss the others.

I want that rule in one small helper in the anonymous namespace, `run_next(d, last)`, which gives null after `last` and otherwise the next design. All three loops then have the same header shape. A null `last` needs no special handling: inside a loop `d` is never null, so the comparison with `last` fails every time and the walk goes to the chain's end, as it does now. The same holds when `last` lies before `first` in the chain, because the walk never meets it.

The hidden-run decision becomes a second helper, `run_all_hidden(first, last)`. The present block keeps an `all_hidden` flag that is both the loop condition and the result, and then tests it inside the `!include_hidden` branch. A function can return false at the first design whose `invisible` is 0 or less and return true after the loop, which expresses the early stop directly. The caller shrinks to one condition, `!include_hidden && run_all_hidden(first, last)`. The short circuit matters, because the decision is still skipped when the caller already asks for hidden designs, and `show_all` is then left alone.

The local `model` exists only to set `show_all`, so I replace it with a direct check of `doc` and `doc->fold` at the point of use. A missing document or a document without a fold model still leaves the flag unset, while `include_hidden` still becomes true in that case. That second assignment has to stay outside the check on the model, otherwise a fully hidden run without a model would measure nothing.

The measuring loop also has to report whether `last` was reached. With `run_next` as its step, I can assign `reached = d == last` at the end of each pass. Only the final pass can make it true, because the step after `last` ends the loop, so no later pass can overwrite the value. The assignment must remain outside the visibility check, since a hidden `last` that is skipped still counts as reached, and I keep a comment saying so.

Take a chain a, b, c in which a and b have `invisible` 1 and c has 0, measured from a to b with `include_hidden` false. Today `all_hidden` stays true through a and b, the step after b gives null, and c has no influence, so `show_all` becomes 1 and both designs are measured. With the helpers, `run_all_hidden` checks a and b, gets null from `run_next` and returns true, with the same consequences. If instead a has 0 and b has 1, the present loop measures a, skips b and returns true through the `break`. The new loop sets `reached` to false at a and to true at b, and then ends.

I considered folding the section relinking into the measuring loop, which would remove a walk altogether. I reject that because all sections are relinked before any design is measured today, and measuring probably builds meshes that rely on those links, so the order should not change. Computing `reached` in the relinking loop would also work, but it would separate the result from the loop whose completion it describes.

The signature of `faces_bbox3d` does not change, so the label code that calls it needs no attention. The existing tests already expect false for a reversed run and for a null `first`. The cases most worth pinning down are a hidden `last` behind a shown design, a shown design just beyond a hidden run, and a null `last`, which must measure to the chain's end and return false.

@@ -80,6 +80,21 @@
         folddesign_build_meshes(doc, d);
 }
 
+// The design after d in the run that ends with last: null after last and at the chain's end.
+zfolddesign* run_next(const zfolddesign* d, const zfolddesign* last)
+{
+    return d == last ? nullptr : d->next;
+}
+
+// True when no design of the run is shown; designs beyond last have no say.
+bool run_all_hidden(const zfolddesign* first, const zfolddesign* last)
+{
+    for (const zfolddesign* d = first; d; d = run_next(d, last))
+        if (d->invisible <= 0)
+            return false;
+    return true;
+}
+
 }  // namespace
 
 bool faces_bbox3d(zdoc_tag* doc, zfolddesign* first, zfolddesign* last, bool include_hidden,
@@ -98,32 +113,21 @@
     ztransform3d inv;
     if (view)
         matrix3x4_invert_rigid(view, &inv);
-    zfoldmodel* model = doc ? doc->fold : nullptr;
-    if (!include_hidden) {
-        bool all_hidden = true;
-        // Stops at the first shown design; the step to null after last keeps designs beyond the
-        // run out of the decision.
-        for (zfolddesign* d = first; d && all_hidden; d = d == last ? nullptr : d->next)
-            all_hidden = d->invisible > 0;
-        if (all_hidden) {
-            if (model)
-                model->show_all = 1;
-            include_hidden = true;
-        }
+    if (!include_hidden && run_all_hidden(first, last)) {
+        if (doc && doc->fold)
+            doc->fold->show_all = 1;
+        include_hidden = true;
     }
     // Every design's faces are linked to their sections again, also those of
     // a design measured by its solids: the faces stay in use beside them.
-    for (zfolddesign* d = first; d; d = d == last ? nullptr : d->next)
+    for (zfolddesign* d = first; d; d = run_next(d, last))
         folddesign_face_sections_find(doc, d);
     bool reached = false;
-    for (zfolddesign* d = first; d; d = d->next) {
+    for (zfolddesign* d = first; d; d = run_next(d, last)) {
         if (include_hidden || d->invisible <= 0)
             design_box_add(doc, d, view ? &inv : nullptr, box);
-        // Tested outside the hidden check, so a skipped last design still counts as reached.
-        if (d == last) {
-            reached = true;
-            break;
-        }
+        // Set outside the hidden check, so a skipped last design still counts as reached.
+        reached = d == last;
     }
     return reached;
 }
